The webcam dialog can take a still only at the moment "Cattura foto" is pressed, so whoever holds a bottle up to the camera needs a free hand for the mouse at the same instant. Please add a self-timer. With the camera on, a click on the live picture should count down three seconds, show the number over the picture, and then take the still. A second click calls it off, as do switching the camera off, taking a still by hand and starting to save one. The number must not appear in the photo, and a tooltip should explain the click.

Today the still is taken in btnCatturaClick, which copies whatever imgCamera holds at that moment into imgTarget. The only way to that function from the window is the btnCattura button, so the picture always dates from the instant of the press. For a photo of a wine bottle that is awkward: one hand is on the mouse, and the bottle has to be steady, turned to its label and in front of the camera with the other. A short delay between the request and the still removes the conflict.

The first question is where the user asks for the delay. Changing "Cattura foto" itself is out, because people and tests rightly expect an immediate still from it. A further button would need room in a window of fixed size, and would mean moving or shrinking controls that are in place already. The live picture, on the other hand, is a PictureBox, which emits clicked() on a mouse click, and the constructor connects the buttons but not that signal. Clicking the picture you are posing for is also a natural gesture, and a tooltip on imgCamera can explain it.

The second question is where the state lives. A countdown needs a timer, the number of seconds left and something that shows them. I want to keep the class declaration as it is, so I put all three into one small QLabel subclass in the file's anonymous namespace. The label owns a QTimer and a counter, and it receives the action to run at the end as a std::function. It is visible exactly while it counts, so there is no separate flag that could disagree with what the user sees.

Other member functions have to stop the countdown, and the pointer from the constructor is local. I give the label an object name and look it up below imgCamera with findChild. The subclass has no Q_OBJECT, since it declares no signals or slots of its own, so the search has to be for a QLabel, followed by a static_cast. That cast is safe because this file alone creates a child of that name in the picture, and it does so in the constructor, before any handler can run.

Drawing the number into the frame would be the wrong approach. btnCatturaClick copies imgCamera->image(), so anything painted into that image would end up in the photo. A child widget over the picture box leaves the image alone. It also survives each new frame, because replacing the image of the box does not touch its children.

The label covers a corner of the picture, and a click there should behave like a click anywhere else on it. I set Qt::WA_TransparentForMouseEvents on it, so the mouse event goes to the PictureBox underneath. Without that attribute, a user who aims at the number to call the countdown off would depend on QLabel ignoring the mouse event, so that it is passed on to the picture box.

Take a click on the live picture with the camera on. Under the present lines the PictureBox emits clicked(), the dialog has nothing connected to it, and imgTarget keeps the image it had. Under the new lines the label appears with 3, shows 2 after one second and 1 after two. After three seconds it hides, and btnCatturaClick copies the picture that is live at that point. The label is 64 pixels square and starts at 366 minus 72, which is 294, so it ends at 358 and leaves 8 pixels free on the right.

Now take a click on the picture, followed by a press of "Cattura foto" while the label shows 2. The user has decided to take the still now. If the countdown went on, it would overwrite that still about two seconds later with a frame nobody asked for. So btnCatturaClick stops the countdown before it copies. The same function also runs at the end of the countdown, when the label has already stopped itself. A second stop then only stops an idle timer and hides a hidden label, which is harmless.

Saving needs the same care for a less obvious reason. ChooseJpegFile asks for a name through the save dialog, which is modal, and timers keep firing while a modal dialog is open. A countdown that ran on would replace the image in imgTarget while the user types a name, and the file would probably hold a different photo from the one they meant to save. I therefore stop the countdown as the first step of btnSalvaFotogrammaClick. It stays stopped if the user then cancels the choice, which is easier to predict than resuming it.

Switching the camera off has to end the countdown too, because there is no live picture left to wait for. The right place is switchCameraOff, since the comment at the top of the file says that every way out of the dialog goes through switching off first. Putting the stop there covers "Spegni webcam", import, cancel, done and destruction together. Destruction is safe as well: the destructor's body runs before the base class deletes the child widgets, so the label is still there to be found.

The camera can also stop without anyone calling switchCameraOff, for instance if the device is unplugged, and CameraSource has isOn() to tell. The callback at the end of the countdown asks it before taking the still. Otherwise the dialog would present the last frame, perhaps seconds old, as the timed photo. The same test guards the start, so a click before the first "Accendi webcam", or after the camera is off, starts nothing.

One case I leave equal to the button. If the camera is on but has not delivered a frame by the end of the countdown, the still is whatever imgCamera shows, which is the drawing set in the constructor when no frame has ever come. "Cattura foto" does exactly the same at that point, and I prefer both ways of taking a still to share one function and one result. Three seconds is probably long enough for the first frame in ordinary use anyway.

Threads need no new thought. The clicked() signal, the QTimer and the label all belong to the window's thread, and frameNotified, which runs on the capture thread, is not involved. The still is read from imgCamera rather than straight from the camera, so it is the picture the user was looking at when the count ended. The comment at the top of the file should mention the self-timer and what stops it, since it describes how the dialog works as a whole.

A test with a scripted camera should click imgCamera with the camera on, check that the label is not hidden and reads 3, and wait for imgTarget to receive the current frame. It should check that the still equals that frame exactly, which shows that the number stays out of it. Further cases should click a second time, switch off, capture by hand and start a save during the countdown, and check that imgTarget does not change afterwards. A click with the camera off should leave the label hidden, and "Cattura foto" on its own should still act immediately.

@@ -5,6 +5,10 @@
  * queued copyFrame call at a time on the window thread. Every way out of the dialog (import,
  * cancel, done, destruction) switches the camera off first, so no notification outlives the
  * members it touches.
+ *
+ * A click on the live picture starts a self-timer, for whoever needs both hands for the bottle: a
+ * number counts down over the picture and then the still is taken as with "Cattura foto". Another
+ * click, a still taken by hand, a save or switching the camera off ends the countdown early.
  */
 #include "editor/WebCam.h"
 
@@ -17,7 +21,11 @@
 #include "ui/Widgets.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -25,6 +33,81 @@
 // Size of both picture areas and of the rendered placeholder drawings; each panel is 382×290,
 // which is this size plus an 8-pixel margin on every side.
 const QSize kPictureSize(366, 274);
+
+// How long the self-timer counts before it takes the still.
+constexpr int kCountdownSeconds = 3;
+
+// The name under which the self-timer is found again below the live picture.
+const QString kCountdownName = QStringLiteral("lblCountdown");
+
+// The self-timer: a number in the top right corner of the live picture, visible exactly while it
+// counts. It is a widget of its own over the picture, so the number never gets into a still.
+class CountdownLabel : public QLabel
+{
+public:
+    // `elapsed` is called when the countdown reaches zero, not when it is stopped before.
+    CountdownLabel(std::function<void()> elapsed, QWidget* parent)
+        : QLabel(parent)
+        , elapsed_(std::move(elapsed))
+    {
+        setObjectName(kCountdownName);
+        setGeometry(kPictureSize.width() - 72, 8, 64, 64);
+        setAlignment(Qt::AlignCenter);
+        setFont(VerdanaPixels(40, true));
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0xFF2F4F6F));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        // A click on the number is a click on the picture below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { countOneSecond(); });
+    }
+
+    bool isRunning() const { return timer_.isActive(); }
+
+    void start(int seconds)
+    {
+        secondsLeft_ = seconds;
+        setNum(secondsLeft_);
+        show();
+        timer_.start();
+    }
+
+    // Does nothing when no countdown is running.
+    void stop()
+    {
+        timer_.stop();
+        hide();
+    }
+
+private:
+    void countOneSecond()
+    {
+        --secondsLeft_;
+        if (secondsLeft_ > 0) {
+            setNum(secondsLeft_);
+            return;
+        }
+        // Stopped before the call, so the countdown is already over for whatever `elapsed` does.
+        stop();
+        elapsed_();
+    }
+
+    std::function<void()> elapsed_;
+    QTimer timer_;
+    int secondsLeft_ = 0;
+};
+
+// The self-timer of a live picture. The search is for a QLabel because CountdownLabel has no meta
+// object of its own; the constructor of the dialog makes the only label of this name.
+CountdownLabel& CountdownOver(const QWidget* picture)
+{
+    return *static_cast<CountdownLabel*>(picture->findChild<QLabel*>(kCountdownName));
+}
 
 } // namespace
 
@@ -59,6 +142,18 @@
     const QImage webcam = RenderPicture(QStringLiteral(":/media/webcam.svg"), kPictureSize);
     imgCamera->setImage(webcam);
     imgTarget->setImage(RenderPicture(QStringLiteral(":/media/fotocamera.svg"), kPictureSize));
+
+    imgCamera->setToolTip(QStringLiteral("Con la webcam accesa, un clic qui scatta la foto dopo %1 secondi")
+                              .arg(kCountdownSeconds));
+    // A camera that stopped by itself during the countdown gives no still: the picture on show
+    // would be an old one.
+    auto* countdown = new CountdownLabel(
+        [this] {
+            if (camera_ && camera_->isOn())
+                btnCatturaClick();
+        },
+        imgCamera);
+
     // Hidden copy of the webcam drawing, placed over the target panel; it is never shown and only
     // keeps the image that a failed save puts back into imgTarget.
     imgBianco = new PictureBox(QStringLiteral("imgBianco"), background);
@@ -95,6 +190,13 @@
     connect(btnAccendi, &QPushButton::clicked, this, &TfrmWebCam::btnAccendiClick);
     connect(btnSpegni, &QPushButton::clicked, this, &TfrmWebCam::btnSpegniClick);
     connect(btnCattura, &QPushButton::clicked, this, &TfrmWebCam::btnCatturaClick);
+    // The first click on the live picture starts the self-timer, a second one calls it off.
+    connect(imgCamera, &PictureBox::clicked, this, [this, countdown] {
+        if (countdown->isRunning())
+            countdown->stop();
+        else if (camera_ && camera_->isOn())
+            countdown->start(kCountdownSeconds);
+    });
     connect(btnSalvaFotogramma, &QPushButton::clicked, this, &TfrmWebCam::btnSalvaFotogrammaClick);
     connect(btnImportaFoto, &QPushButton::clicked, this, &TfrmWebCam::btnImportaFotoClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmWebCam::btnCloseClick);
@@ -147,6 +249,8 @@
 
 void TfrmWebCam::switchCameraOff()
 {
+    // Without a live picture there is nothing left to wait for.
+    CountdownOver(imgCamera).stop();
     if (camera_)
         camera_->switchOff();
 }
@@ -158,6 +262,8 @@
 
 void TfrmWebCam::btnCatturaClick()
 {
+    // A still taken by hand ends the self-timer, which would otherwise replace it soon after.
+    CountdownOver(imgCamera).stop();
     // copy() detaches the still from the live picture, so later frames shown in imgCamera leave it
     // unchanged.
     imgTarget->setImage(imgCamera->image().copy());
@@ -165,6 +271,8 @@
 
 void TfrmWebCam::btnSalvaFotogrammaClick()
 {
+    // Timers go on while the file is being chosen; the still to be saved must not change meanwhile.
+    CountdownOver(imgCamera).stop();
     const QString path = ChooseJpegFile(context_, this);
     if (path.isEmpty())
         return;
